When a check in the goal tests fails on a told death, a started sound, the blood drops or the loading screen, the failure text gives only a bare boolean, a count or a string position. Finding the cause then takes a debugger. These failures should report what the game actually recorded: the message log, the sounds started, the blood drops, and the text screen. The test of the twenty death messages should name the numbers that were never told and the seeds that told none. The level-change test should stop if its glyphs fail to load. No existing check may be loosened.

The checks in these tests ask the right questions, but several of them throw the answer away when they fail. DEATHTOLD searches the log for twenty candidate texts and returns 0 when none matches. The check on it then reports that 0 equals 0, plus the remark that my player hears of the other's death. It does not say whether the log is empty or holds a differently worded line, or whether the message has the wrong name in it.

The sound checks have the same weakness. SOUNDREQUESTED(12, 12) returns a plain bool, so a failure says that the value was false where true was expected. Suppose the death sound starts in slot 12 but under reference 13. The present check prints only the expression and "false". With the recorded starts attached, the failure also contains "slot 12 under reference 13", and the wrong reference is obvious at once.

The sound unit keeps that record in SOUNDREQUESTS, with entries 1 to SOUNDREQUESTCOUNT, so the information is already there to be printed. The record is kept only while sound is on. An empty list is therefore ambiguous: either nothing was started, or SOUNDON is false and nothing could be recorded. I make the text say so when SOUNDON is false, because in that case the goal rules are not to blame.

For blood, the test first counts the drops at (45, 40) with life 15 by direction, and then checks that the whole table holds 12 entries. If a thirteenth drop lands on another cell, the map of directions still matches and only the size check fails, showing 13 against 12. The stray drop is exactly what the reader wants to see. Listing each entry with its cell, its step and its life shows it. The later check that a death is announced once gains from the same list, since today it reports only that empty() was false.

The test of the twenty messages needs more than a longer text. It collects the results of 200 seeded deaths in a set and checks that the set has 20 members and does not contain 0. If the draw can never reach message 20, the present failure says 19 against 20 and leaves the reader to work out which one is absent. With the new lines, missing becomes " 20", and the comparison with the empty string prints it.

There is also a misleading combination. If 19 different messages are told and some death is told with none, the set holds those 19 numbers and 0, so its size is 20 and the size check passes. The check on 0 still fails, so the fault is not hidden, but nothing says that a message number is absent too. A separate check on missing reports that directly. It holds whenever both present checks hold, because DEATHTOLD returns only 0 to 20: a set of 20 members without 0 must be 1 to 20.

For deaths without a message I gather the seeds in silent and keep the log of the first one. I considered asserting inside the loop, but an EXPECT there could print up to 200 failures, and an ASSERT would stop at the first bad seed and lose the picture over all seeds. Collecting first and reporting once gives the whole list in one failure. The seed is n + 1, the value passed to RANDSEED, so a number from the text can be used directly to repeat that death.

I keep the existing conditions as they are and attach text to them with the stream operator. The alternative is a predicate that returns a testing::AssertionResult with the list inside. That works for a single sound, but the hurt-sound checks join two calls with ||, which turns such results into a plain bool and drops their messages. A string helper fits the single and the joined checks equally well.

The helpers LOGLINES, SOUNDSTARTS and BLOODDROPS belong in the GOALS fixture beside DEATHTOLD, since only these tests use them. They share LISTED, which puts the heading in front and writes "none" when there is nothing to list. Without that word, a heading followed by nothing could be taken for a fault in the message itself. All of them only read tables, and the streamed text is built only when a check fails, so a passing run behaves as before.

The level-change test has a different problem. STYLE contains an ASSERT_TRUE on GLYPHLOADERROR, and a fatal assertion in a helper returns only from that helper. The test body therefore carries on after a failed glyph load, calls YOUWIN and may add failures that merely follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there, with the glyph error as the one thing to read.

The last check of that test compares screen.find with npos. On failure it prints npos twice, which is a large number and no help. SCREENROWS shows the rows of the text screen that are not blank, each with its number. If the screen shows "LOADING" without the dots, the present text is the same as for an empty screen, while the new one shows the word and its row.

I leave the searched string alone, even though SCREENROWS reads the same cells. The search runs over all rows joined without separators, and searching the trimmed rows instead would change what the check accepts. The printed version also replaces codes outside 32 to 126 with a question mark, because the frame glyphs and control codes would garble a terminal. That replacement is fine for reading but would be wrong in a check.

One edge case is the hurt-sound test, which clears the record between its two halves. The second text therefore lists only what was started after CLEARSOUNDREQUESTS, which is what the silence check is about. In the death test, the blood list after CLEARPROJECTILES likewise holds only drops from the second goal check, provided that call empties the blood table, as its header says for the particle tables.

No game code and no other test file is involved. The one new expectation, that missing is empty, follows from the two that already stand beside it, so it should pass wherever they pass. To verify the texts themselves, I would briefly falsify an expected slot, a message number and the loading text by hand, and read what each failure prints.

@@ -23,6 +23,37 @@
     for (int k = 1; k <= 20; k++)
       if (TOLD(name + " fell " + std::to_string(k) + ".")) return k;
     return 0;
+  }
+  // What the game recorded, as text for the failure of a check on it: WHAT
+  // and the LINES, each of which begins with a line break.
+  static std::string LISTED(const std::string& what, const std::string& lines) {
+    return what + ":" + (lines.empty() ? std::string(" none") : lines);
+  }
+  // The lines of the message log.
+  static std::string LOGLINES() {
+    std::string lines;
+    for (int i = 1; i <= TXT_NUMLINES; i++) {
+      const std::string line = TRIMSPACES(TXTLINE[i]);
+      if (!line.empty()) lines += "\n  " + line;
+    }
+    return LISTED("lines in the message log", lines);
+  }
+  // The recorded sound starts, oldest first.
+  static std::string SOUNDSTARTS() {
+    std::string lines;
+    for (int i = 1; i <= SOUNDREQUESTCOUNT; i++) {
+      const SOUNDREQUEST& s = SOUNDREQUESTS[i];
+      lines += "\n  slot " + std::to_string(s.SLOT) + " under reference " + std::to_string(s.REF);
+    }
+    return LISTED(SOUNDON ? "sounds started" : "sounds started (none recorded while SOUNDON is false)", lines);
+  }
+  // The blood drops in the table.
+  static std::string BLOODDROPS() {
+    std::string lines;
+    for (const HOOKCALL& b : monstertest::BLOODCALLS())
+      lines += "\n  at (" + std::to_string(b.X) + ", " + std::to_string(b.Y) + ") step (" +
+               std::to_string(b.A) + ", " + std::to_string(b.B) + ") life " + std::to_string(b.C);
+    return LISTED("blood drops", lines);
   }
   // Player 2 stands at (45, 40) beside my player.
   static void PARTNER() {
@@ -74,35 +105,47 @@
   EXPECT_TRUE(DEAD[2]);
   EXPECT_EQ(MAP[45][40], 'V');
   EXPECT_EQ(MFATTR[45][40], 6);
-  EXPECT_NE(DEATHTOLD("Ada"), 0) << "my player hears of the other's death";
-  EXPECT_TRUE(SOUNDREQUESTED(12, 12));
-  EXPECT_TRUE(SOUNDREQUESTED(94, 94));
+  EXPECT_NE(DEATHTOLD("Ada"), 0) << "my player hears of the other's death\n" << LOGLINES();
+  EXPECT_TRUE(SOUNDREQUESTED(12, 12)) << SOUNDSTARTS();
+  EXPECT_TRUE(SOUNDREQUESTED(94, 94)) << SOUNDSTARTS();
   std::map<std::pair<int, int>, int> dirs;
   for (const HOOKCALL& b : monstertest::BLOODCALLS())
     if (b.X == 45 && b.Y == 40 && b.C == 15) dirs[{b.A, b.B}]++;
   EXPECT_EQ(dirs, (std::map<std::pair<int, int>, int>{{{-1, 0}, 3}, {{1, 0}, 3}, {{0, -1}, 3}, {{0, 1}, 3}}));
-  EXPECT_EQ(monstertest::BLOODCALLS().size(), 12u);
+  EXPECT_EQ(monstertest::BLOODCALLS().size(), 12u) << BLOODDROPS();
   std::set<std::pair<int, int>> blinks;
   for (const HOOKCALL& b : monstertest::BLINKCALLS()) blinks.insert({b.X, b.Y});
   EXPECT_EQ(blinks, (std::set<std::pair<int, int>>{{45, 40}, {44, 40}, {46, 40}, {45, 41}, {45, 39}}));
   EXPECT_EQ(DEATHS[2], 0) << "no frags outside deathmatch";
   CLEARPROJECTILES();
   CHECKGOALS();
-  EXPECT_TRUE(monstertest::BLOODCALLS().empty()) << "a death is announced once";
+  EXPECT_TRUE(monstertest::BLOODCALLS().empty()) << "a death is announced once\n" << BLOODDROPS();
 }
 
 TEST_F(GOALS, DeathMessagesAreDrawnFromAllTwenty) {
   std::set<int> seen;
+  std::string silent;     // the seeds whose death was told with no message
+  std::string silentlog;  // the message log after the first of them
   for (int n = 0; n < 200; n++) {
     SetUp();
     RANDSEED(static_cast<uint32_t>(n + 1));
     PARTNER();
     PLAYERHEALTH[2] = 0;
     CHECKGOALS();
-    seen.insert(DEATHTOLD("Ada"));
-  }
+    const int told = DEATHTOLD("Ada");
+    if (told == 0) {
+      if (silent.empty()) silentlog = LOGLINES();
+      silent += " " + std::to_string(n + 1);
+    }
+    seen.insert(told);
+  }
+  std::string missing;
+  for (int k = 1; k <= 20; k++)
+    if (!seen.count(k)) missing += " " + std::to_string(k);
+  EXPECT_EQ(missing, "") << "the numbers of the messages never told";
   EXPECT_EQ(seen.size(), 20u);
-  EXPECT_FALSE(seen.count(0));
+  EXPECT_FALSE(seen.count(0)) << "no message with the seeds" << silent << "\nafter the first of them, "
+                              << silentlog;
 }
 
 TEST_F(GOALS, DeathmatchFragsAndTheRespawnReset) {
@@ -145,12 +188,12 @@
 TEST_F(GOALS, LostHealthIsHeardAndResourcesAreKept) {
   PLAYERHEALTH[1] = 80;
   CHECKGOALS();
-  EXPECT_TRUE(SOUNDREQUESTED(8, 8) || SOUNDREQUESTED(9, 8));
+  EXPECT_TRUE(SOUNDREQUESTED(8, 8) || SOUNDREQUESTED(9, 8)) << SOUNDSTARTS();
   CLEARSOUNDREQUESTS();
   CHECKGOALS();
   PLAYERHEALTH[1] = 90;  // healing is silent
   CHECKGOALS();
-  EXPECT_FALSE(SOUNDREQUESTED(8) || SOUNDREQUESTED(9));
+  EXPECT_FALSE(SOUNDREQUESTED(8) || SOUNDREQUESTED(9)) << SOUNDSTARTS();
   // The per-tick effects leave what the players gathered alone, also in a
   // level started from the command line.
   LAUNCHED_FROM_MD = true;
@@ -163,10 +206,27 @@
   EXPECT_EQ(PLAYERRES[2].SCRAP, 7);
 }
 
-class LEVELCHANGE : public leveltest::LEVELFIXTURE {};
+class LEVELCHANGE : public leveltest::LEVELFIXTURE {
+ protected:
+  // The rows of the 80 x 25 text screen that are not blank, for the failure
+  // of a check on it; codes outside plain ASCII show as '?'.
+  static std::string SCREENROWS() {
+    std::string rows;
+    for (int y = 1; y <= 25; y++) {
+      std::string row;
+      for (int x = 1; x <= 80; x++) {
+        const unsigned char c = EKRAN[y][x].SYMBOL;
+        row += c >= 32 && c < 127 ? static_cast<char>(c) : '?';
+      }
+      row = TRIMSPACES(row);
+      if (!row.empty()) rows += "\n  row " + std::to_string(y) + ": " + row;
+    }
+    return "the text screen:" + (rows.empty() ? std::string(" blank") : rows);
+  }
+};
 
 TEST_F(LEVELCHANGE, YouWinShowsLoadingAndMakesTheNextLevelCurrent) {
-  STYLE(1);
+  ASSERT_NO_FATAL_FAILURE(STYLE(1));  // without glyphs the rest says nothing
   CURRENTMAP = 120;
   NEXTMAP = 121;
   YOUWIN();
@@ -174,7 +234,7 @@
   std::string screen;
   for (int y = 1; y <= 25; y++)
     for (int x = 1; x <= 80; x++) screen += static_cast<char>(EKRAN[y][x].SYMBOL);
-  EXPECT_NE(screen.find("LOADING..."), std::string::npos);
+  EXPECT_NE(screen.find("LOADING..."), std::string::npos) << SCREENROWS();
 }
 
 }  // namespace
